When a serial port on a POSIX tty cannot be opened because of its line settings, the failure text is the same "not a tty" message whatever the cause. An unsupported baud rate, a bad byte size and a real tty error all read alike. When the line hangs up later, while we wait for data or send, the device reports no reason at all.

Please have the failure text name the actual cause in these cases, and list the usable rates when the baud rate is the problem. Return values should stay as they are.

The problem starts in the result type of `ApplyLineSettings`. It returns a `bool`, and false covers several unrelated events: `tcgetattr` fails, `SpeedOf` does not know the rate, the byte size is outside 5 to 8, the platform lacks `CMSPAR` for mark or space parity, or `tcsetattr` fails. `Open` cannot tell these apart, so it reports `std::strerror(ENOTTY)` for all of them. That text is right only when the path really is not a terminal.

Take a request for 250000 baud on a working tty. `SpeedOf` has no case for it and returns false, `ApplyLineSettings` returns false, and the user reads "Inappropriate ioctl for device", as glibc words `ENOTTY`. That sends them to check the device path, when the path is fine and the rate is at fault. A `tcgetattr` that fails with `EIO`, which a tty node without working hardware can give, is hidden behind the same words.

The second half of the problem comes after a successful open. The interface describes `FailureText` as the reason the last open failed or the line went, but `WaitForData` returns `WaitFailed` on a hang-up without noting anything. `Write` likewise breaks out of its loop on a hard errno or on `POLLHUP` and drops the reason. `failure_` is assigned only in `Failed`, which serves the open.

I change `ApplyLineSettings` to return a `std::string`: empty when the line is set, otherwise the words for what went wrong. Setting errno artificially and keeping the `bool` would be a smaller change, but an errno such as `EINVAL` cannot say which setting is bad or what its value is. The string fits `Failed`, which already takes words.

The order of checks in `ApplyLineSettings` matters, and I keep it. `tcgetattr` still comes first, so a regular file still fails with `ENOTTY` and the same text as today, even if the requested rate is also unusable. A caller or test that relies on the message for a path that is not a terminal gets what it gets now.

For the rate, saying that it is unsupported is only half useful, because the user then has to guess which rates work. The rates currently live in the cases of a switch, which cannot be enumerated. I move them into a table, `Speeds`, that both `SpeedOf` and the message read, so the list in the text cannot drift from what is accepted. The table holds the same eight rates, 1200 to 115200, so no rate becomes valid or invalid.

With that, 250000 baud still makes `Open` return 0, but the text becomes "250000 baud is not supported, only 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". A byte size of 9 gives "byte size 9 is not supported". Where `CMSPAR` is missing, the text names mark or space parity, depending on whether `s.parity` is 3.

For a line that goes away I need words for what `poll` reports. `PollFailureText` maps `POLLNVAL` to the `EBADF` text, `POLLHUP` to "the line hung up" and `POLLERR` to the `EIO` text, in that order. The hang-up check has to precede the error check, because a hung-up tty can raise both bits and the hang-up is the more informative of the two.

A failed `write` needs a little more care. On a hung-up pty, for instance, it typically fails with a bare `EIO`, while the waiting side sees `POLLHUP` for the same event. `CallFailureText` therefore polls the descriptor once, with no requested events and a time-out of 0, and prefers those words over `strerror` of the errno. The errno is passed as an argument, so the extra `poll` cannot overwrite it before it is used. The reader and the writer then describe a hang-up in the same way.

Recording from those two paths raises a threading question. `WaitForData` is ended from another thread by design, so waiting and sending probably happen on different threads, and both can meet the failure at once. A plain `std::string` would be a data race. I put the text and a mutex into a small class, `FailureNote`, which hands out copies. Keeping the lock there means that no method of the device has to remember it.

`FailureNote` also decides whose words win. During an open, `Set` simply stores the reason. For a line in use, `SetFirst` keeps an earlier text, since whatever fails after the first event is most likely a consequence of it. `Open` clears the note before it tries the path, so a reason from the previous session does not survive into a new one.

Some outcomes must not be recorded as a lost line. A `Write` that runs out of time leaves the note alone, because a peer that holds flow control is slow and not gone. An interrupted `poll` still goes round the loop. In `WaitForData`, bytes that remain after a hang-up still give `WaitData`, so the tail of the input is delivered first. If the line reads as readable but holds no bytes and `poll` gives no error bit, for instance because a purge has just emptied the queue, the wait still fails as it does now, and the text stays empty, which is better than a claimed hang-up.

The results themselves do not move. When the other end of a pty closes with nothing queued, `fds[0].revents` contains `POLLHUP` and `BytesWaiting()` gives 0. Today that is `WaitFailed` with an empty `FailureText`; afterwards it is `WaitFailed` with "the line hung up". `Write` still returns the count written up to the failure.

A pty is enough to test most of this. One test should open the slave at 250000 baud and check for 0 and a text that contains both the rate and 115200; another should use byte size 9. A regular file should keep the `ENOTTY` text. Closing the master should give "the line hung up" after a failed wait and, on a fresh device, after a failed write. A later successful open should leave the text empty. The `CMSPAR` branch can only be exercised on a platform without that flag.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <string>
 
@@ -42,28 +43,52 @@
   int fd_ = -1;
 };
 
+struct Speed {
+  uint32_t baud;
+  speed_t code;
+};
+
+// The baud rates a line can have here, with their termios names.
+constexpr Speed Speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 bool SpeedOf(uint32_t baud, speed_t& speed) {
-  switch (baud) {
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
-  }
+  for (const Speed& s : Speeds) {
+    if (s.baud != baud) continue;
+    speed = s.code;
+    return true;
+  }
+  return false;
+}
+
+// The words for a baud rate that is not in Speeds, with those that are.
+std::string UnsupportedBaudText(uint32_t baud) {
+  std::string text = std::to_string(baud) + " baud is not supported, only";
+  const char* separator = " ";
+  for (const Speed& s : Speeds) {
+    text += separator + std::to_string(s.baud);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The line settings of the control block, on a line without any character
-// processing. false when the tty refuses them.
-bool ApplyLineSettings(int fd, const DeviceSettings& s) {
+// processing. "" when the tty has them, else the words for why it has not: the
+// system's, or the setting that a line cannot have here.
+std::string ApplyLineSettings(int fd, const DeviceSettings& s) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) return std::strerror(errno);
   cfmakeraw(&t);
   speed_t speed;
-  if (!SpeedOf(s.baud, speed)) return false;
+  if (!SpeedOf(s.baud, speed)) return UnsupportedBaudText(s.baud);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -73,7 +98,7 @@
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
-    default: return false;
+    default: return "byte size " + std::to_string(s.byteSize) + " is not supported";
   }
   if (s.parity == 1 || s.parity == 2) {
     t.c_cflag |= PARENB | (s.parity == 1 ? PARODD : 0);
@@ -83,7 +108,7 @@
     t.c_cflag |= PARENB | CMSPAR | (s.parity == 3 ? PARODD : 0);
     t.c_iflag |= INPCK;
 #else
-    return false;
+    return s.parity == 3 ? "mark parity is not supported" : "space parity is not supported";
 #endif
   }
   if (s.stopBits != 0) t.c_cflag |= CSTOPB;
@@ -98,8 +123,56 @@
   // Reads return at once with what is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
-}
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The words for the errors that poll reports on a line; "" when it reports
+// none. A hung-up tty can raise POLLERR too, so POLLHUP goes first.
+std::string PollFailureText(short revents) {
+  if (revents & POLLNVAL) return std::strerror(EBADF);
+  if (revents & POLLHUP) return "the line hung up";
+  if (revents & POLLERR) return std::strerror(EIO);
+  return {};
+}
+
+// The words for a call on the open line that failed with this errno. On a
+// hung-up line that may be a bare EIO, so poll is asked first: the reader and
+// the writer then say the same of the same event.
+std::string CallFailureText(int fd, int error) {
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) > 0) {
+    const std::string why = PollFailureText(p.revents);
+    if (!why.empty()) return why;
+  }
+  return std::strerror(error);
+}
+
+// Why the device failed, in words. The reader and the writer may meet the
+// failure at the same time, and another thread may ask for the words, hence
+// the lock.
+class FailureNote {
+ public:
+  void Clear() { Set({}); }
+  void Set(std::string why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(why);
+  }
+  // Keeps an earlier text: what fails after the first failure of a line is
+  // most likely a consequence of it.
+  void SetFirst(std::string why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = std::move(why);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 class PosixSerialDevice : public SerialDevice {
  public:
@@ -108,7 +181,7 @@
   int Open(const DeviceSettings& settings) override {
     Close();
     const std::string path = NativeDevicePath(settings.path);
-    failure_.clear();
+    failure_.Clear();
     Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return Failed(std::strerror(errno));
     // Exclusive: flock against other users of this tool (root too), and
@@ -120,7 +193,8 @@
     Fd wakeRead(pipeFds[0]);
     Fd wakeWrite(pipeFds[1]);
     tcflush(fd.get(), TCIOFLUSH);
-    if (!ApplyLineSettings(fd.get(), settings)) return Failed(std::strerror(ENOTTY));
+    const std::string refusal = ApplyLineSettings(fd.get(), settings);
+    if (!refusal.empty()) return Failed(refusal);
     ioctl(fd.get(), TIOCEXCL);
     msPerByte_ = settings.baud == 0 ? 0 : 19200 / settings.baud;
     fd_ = std::move(fd);
@@ -130,7 +204,7 @@
   }
 
   bool IsOpen() const override { return fd_.valid(); }
-  std::string FailureText() const override { return failure_; }
+  std::string FailureText() const override { return failure_.Text(); }
 
   void Close() override {
     if (fd_.valid()) ioctl(fd_.get(), TIOCNXCL);
@@ -154,11 +228,18 @@
     do {
       r = ::poll(fds, 2, -1);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return WaitFailed;
+    if (r < 0) {
+      failure_.SetFirst(std::strerror(errno));
+      return WaitFailed;
+    }
     if (fds[1].revents != 0) return WaitEnded;
     // A hung-up line (the other side gone) also reads as readable; without
     // bytes it is a failed wait, not data, so the reader does not spin.
-    if (fds[0].revents != 0) return BytesWaiting() > 0 ? WaitData : WaitFailed;
+    if (fds[0].revents != 0) {
+      if (BytesWaiting() > 0) return WaitData;
+      failure_.SetFirst(PollFailureText(fds[0].revents));
+      return WaitFailed;
+    }
     return WaitEnded;
   }
 
@@ -199,7 +280,10 @@
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        failure_.SetFirst(CallFailureText(fd_.get(), errno));
+        break;
+      }
       int waitMs = -1;
       if (timed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -208,8 +292,17 @@
       }
       pollfd p{fd_.get(), POLLOUT, 0};
       const int ready = ::poll(&p, 1, waitMs);
-      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
-      if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+      // Out of time: the other side is slow, the line has not failed.
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        failure_.SetFirst(std::strerror(errno));
+        break;
+      }
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        failure_.SetFirst(PollFailureText(p.revents));
+        break;
+      }
     }
     return written;
   }
@@ -226,13 +319,14 @@
   }
 
  private:
-  // The system's words for why the open failed: "Permission denied".
-  int Failed(const char* why) {
-    failure_ = why;
+  // Notes why the open failed: the system's words ("Permission denied"), or
+  // the setting that a line cannot have here.
+  int Failed(std::string why) {
+    failure_.Set(std::move(why));
     return 0;
   }
 
-  std::string failure_;
+  FailureNote failure_;
   Fd fd_;
   Fd wakeRead_;
   Fd wakeWrite_;
